The tests of the lines refresh can pass for the wrong reason. The second line's price is expected to stay at 1, but that also holds if its base can never be reached. A refreshed line's description is not compared, nothing is read back after Cancel, and the case without a selection does not look at the lines or refuse a dialog. Please make the tests prove that each ticked base refreshes its own lines within the selection, and that unticked bases, unselected lines and a cancelled dialog leave the estimate alone. The program's behaviour stays as it is.

The weak spot is the check on line 2 after the first refresh. The dialog script unticks the second base and the test then expects PricePerUnit of line 2 to be 1, the value the fixture inserted. That is the right expectation, but 1 is also what remains if the refresh never finds the second base, mishandles its source text, or stops after the first base. The check cannot tell an unticked base from a broken one.

The fixture already has what is needed to tell them apart. Its comment says that a refresh would bring 9 to the first line and 7 to the second. Yet 7 does not occur among the expectations after that refresh, so the second half of the comment goes unproven there. The missing piece is a positive case for the second base, to stand beside the negative one.

With both bases left ticked, the reference as key and the price as the only field, line 1 should go from 1 to 9 and line 2 from 1 to 7. If the second base were unreachable, the present expectations would still see 9 and 1 and pass. The new case would see 1 where it wants 7 and fail. A mirrored case, with the first base unticked, expects 1 and 7, so a refresh that always handles the first base is caught as well.

The comparison of fields is also too narrow. After the refresh the present lines read the price, discount and unit of line 1, but only the price of line 2. The description and the reference, which the fixture writes as 'Prise' and 'P1', are not compared on either line. If a price refresh also rewrote the description, these checks would not notice. I want one helper, expectLine, that takes the expected price and checks that the discount is 0, the unit is U, the description is Prise and the reference is P1.

I leave DatabaseSource out of that helper on purpose. A source text can carry a stamp, and a refresh may legitimately renew it on the lines it rewrites. Whether it does so still has to be checked, and nothing in these tests settles it, so asserting it would pin a guess. The five fields I compare follow from the choices made in the dialog: the price is the one ticked field, and the reference is only the key.

Cancel has a similar hole. The second run in the first test checks that the result is Cancelled, but the estimate is not read again afterwards. A refresh that wrote the lines and then reported Cancelled would pass. Reading both lines after that run costs little, and line 2 is the one that matters: line 1 already holds 9, so a second refresh of it would leave no trace.

For that reason I also want a cancelled run on untouched lines. There the dialog has the key and the price ticked and both bases left as they come, and only the last click is on Command2 instead of Command1. Both prices must still be 1. If Cancel were treated like OK, they would be 9 and 7. This case also counts the dialogs, because a Cancelled result without any dialog would otherwise look just as good.

I make no claim there about the masks after Cancel. Whether a cancelled dialog keeps its newly ticked boxes for the next opening is a separate decision of the program, and I cannot derive it from the checks I have. The first test keeps its mask expectations after an accepted dialog, and that is enough for this purpose.

The selection bounds need their own case. In the present setup each line has its own base, so leaving a line out of the selection would normally leave its base out of Sources too, and the two effects would be confused. I therefore add line 3 from the first base and line 4 from the second, and select lines 2 to 3. Both bases are then in the dialog, and only the range protects lines 1 and 4. The expected prices are 1, 7, 9 and 1, which pins both ends of the range at once.

That case needs more lines of the same shape as the two the fixture inserts. I would rather move the INSERT into an addLine helper that SetUp uses as well than write the SQL a second time. The starting values then live in one place, next to the helper that compares them, and the two lines that SetUp creates stay exactly the same.

The new cases share one set of gestures, so answerWithPrice installs a hook that unticks the named bases, clicks the key and the price, and ends on OK or Cancel. It has one limit: the clicks toggle the boxes, and the masks are kept from one call to the next, so a second use in the same test would try to untick them. I state that in its comment and use it once per test. The first test keeps its own lambda, because it checks more of the dialog along the way. I only add the text of the second item there, since that is the item it unticks.

The case without a selection relies on having no hook. If the program did open a dialog there, the test would probably not fail cleanly: an empty RunModal may mean a real modal dialog, which would block the run. A hook that records a failure and returns gives a plain message instead. The comment saying that no hook is set has to change with it.

The same case also checks only the result and the message box. An Unchanged result is a statement by the command, not evidence about the file, so I read both lines back and expect a price of 1 and the other fields as inserted. With FirstLine at 0 and LastLine still at 2, a range taken literally would cover both lines, which is precisely the mistake these checks would reveal.

Nothing in the program has to change for this. The expectations follow from the fixture's own prices and from the clicks that the first test already uses. The existing checks all remain, some of them inside expectLine, where a trace names the line number so that a failure can still be placed.

@@ -84,14 +84,9 @@
         request.Estimate = g.TheWorkspace.OpenDatabase(path);
         request.Estimate.Execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, 0)"),
                                  {RefreshTask});
-        // Both lines start at price 1, discount 0 and unit U. A refresh would bring 9 to the first
-        // and 7 to the second.
-        for (const auto& [line, source] : {std::pair{1, "01 - Maison.trb"}, std::pair{2, "02 - Autre.trb"}})
-            request.Estimate.Execute(
-                QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Reference, "
-                               "DatabaseSource, PricePerUnit, PriceOff, Unit) "
-                               "VALUES (?, ?, 'Prise', 'P1', ?, 1, 0, 'U')"),
-                {RefreshTask, line, QString::fromLatin1(source)});
+        // A refresh would bring the price 9 to the first line and 7 to the second.
+        addLine(1, QStringLiteral("01 - Maison.trb"));
+        addLine(2, QStringLiteral("02 - Autre.trb"));
         request.TaskKey = RefreshTask;
         request.FirstLine = 1;
         request.LastLine = 2;
@@ -115,7 +110,48 @@
         return r(0).Value();
     }
 
+    // Adds a line to the task. Every line starts at price 1, discount 0 and unit U, the values
+    // expectLine() compares with.
+    void addLine(int number, const QString& source)
+    {
+        request.Estimate.Execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Reference, "
+                                                "DatabaseSource, PricePerUnit, PriceOff, Unit) "
+                                                "VALUES (?, ?, 'Prise', 'P1', ?, 1, 0, 'U')"),
+                                 {RefreshTask, number, source});
+    }
+
+    // The line is at `price` and its other fields are as addLine() wrote them. The source is left
+    // out: a refresh may have its own reasons to rewrite it.
+    void expectLine(int number, double price)
+    {
+        SCOPED_TRACE(testing::Message() << "minute line " << number);
+        EXPECT_DOUBLE_EQ(line(number, "PricePerUnit").toDouble(), price);
+        EXPECT_DOUBLE_EQ(line(number, "PriceOff").toDouble(), 0);
+        EXPECT_EQ(line(number, "Unit").toString(), "U");
+        EXPECT_EQ(line(number, "Description").toString(), "Prise");
+        EXPECT_EQ(line(number, "Reference").toString(), "P1");
+    }
+
+    // Plays a user who takes the reference as key and the price as the only field, unticks the
+    // bases named in `unticked`, then clicks OK, or Cancel without `accept`. The clicks toggle
+    // boxes that are remembered after OK, so use it for one call per test.
+    void answerWithPrice(const QStringList& unticked = {}, bool accept = true)
+    {
+        database::G().RunModal = [this, unticked, accept](QDialog& dialog) {
+            ++dialogs;
+            auto& d = dynamic_cast<transfer::SUdtLines&>(dialog);
+            for (int i = 0; i < d.List1->count(); ++i) {
+                if (unticked.contains(d.List1->item(i)->text()))
+                    d.List1->item(i)->setCheckState(Qt::Unchecked);
+            }
+            d.SSRecon[1]->click();
+            d.SSCheck1[0]->click();
+            (accept ? d.Command1 : d.Command2)->click();
+        };
+    }
+
     transfer::LinesRefreshRequest request;
+    int dialogs = 0; // opened under answerWithPrice()
 };
 
 // The user keeps the reference as key, ticks the price alone and unticks the second base:
@@ -129,6 +165,7 @@
         ASSERT_EQ(d.List1->count(), 2); // the same base once
         // The first spelling met is the one listed, not the capitals of the duplicate.
         EXPECT_EQ(d.List1->item(0)->text(), "01 - Maison");
+        EXPECT_EQ(d.List1->item(1)->text(), "02 - Autre");
         // The first item is left as it is and its base is still used, so bases come ticked by
         // default.
         d.List1->item(1)->setCheckState(Qt::Unchecked);
@@ -138,10 +175,8 @@
         d.Command1->click();
     };
     EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Changed);
-    EXPECT_DOUBLE_EQ(line(1, "PricePerUnit").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(line(1, "PriceOff").toDouble(), 0);
-    EXPECT_EQ(line(1, "Unit").toString(), "U");
-    EXPECT_DOUBLE_EQ(line(2, "PricePerUnit").toDouble(), 1);
+    expectLine(1, 9);
+    expectLine(2, 1);
     // Bit n of a mask stands for box n: SSCheck1[0] gives 1 and SSRecon[1] gives 2.
     EXPECT_EQ(transfer::G().UpdateLinesFieldMask, 1);
     EXPECT_EQ(transfer::G().UpdateLinesMatchMask, 2);
@@ -165,18 +200,70 @@
         d.Command2->click();
     };
     EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Cancelled);
+    // The second base was not unticked this time, so a refresh in spite of Cancel would show on
+    // the second line.
+    expectLine(1, 9);
+    expectLine(2, 1);
     // An empty queue proves that both refusals were really shown.
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
 TEST_F(LinesRefreshCommand, WithoutSelectedLinesNothingIsAsked)
 {
-    // A first line of 0 stands for no selection, even with LastLine still at 2. No hook is set
-    // here, and the result is Unchanged rather than Cancelled.
+    // A first line of 0 stands for no selection, even with LastLine still at 2. The result is
+    // Unchanged rather than Cancelled, and the hook turns any dialog into a failure.
+    database::G().RunModal = [](QDialog&) { ADD_FAILURE() << "a dialog was opened without selected lines"; };
     request.FirstLine = 0;
     testsupport::Ui().expectBox(startup::Text(5940));
     EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Unchanged);
+    expectLine(1, 1);
+    expectLine(2, 1);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
+// Both bases can be reached and refresh their lines, so a price that stays at 1 in the other tests
+// is due to the user's choice and not to a base that was not found.
+TEST_F(LinesRefreshCommand, EachLineTakesThePriceOfItsOwnBase)
+{
+    answerWithPrice();
+    EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Changed);
+    expectLine(1, 9);
+    expectLine(2, 7);
+}
+
+TEST_F(LinesRefreshCommand, TheFirstBaseCanBeLeftOutToo)
+{
+    answerWithPrice({QStringLiteral("01 - Maison")});
+    EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Changed);
+    expectLine(1, 1);
+    expectLine(2, 7);
+}
+
+TEST_F(LinesRefreshCommand, LinesOutsideTheSelectionKeepTheirPrice)
+{
+    // The lines just before and just after the selection name the same two bases as the selected
+    // ones, so the range alone protects them.
+    addLine(3, QStringLiteral("01 - Maison.trb"));
+    addLine(4, QStringLiteral("02 - Autre.trb"));
+    request.FirstLine = 2;
+    request.LastLine = 3;
+    request.Sources = {QStringLiteral("02 - Autre.trb"), QStringLiteral("01 - Maison.trb")};
+    answerWithPrice();
+    EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Changed);
+    expectLine(1, 1);
+    expectLine(2, 7);
+    expectLine(3, 9);
+    expectLine(4, 1);
+}
+
+TEST_F(LinesRefreshCommand, CancelLeavesTheLinesAsTheyWere)
+{
+    // The same choices as for a refresh of both lines; only the last click differs.
+    answerWithPrice({}, false);
+    EXPECT_EQ(transfer::RefreshLinesFromBases(request), transfer::LinesRefreshResult::Cancelled);
+    EXPECT_EQ(dialogs, 1);
+    expectLine(1, 1);
+    expectLine(2, 1);
+}
+
 } // namespace
